The helper's send run checks for a running instance, sends one text straight away and exits. A test therefore cannot have one second instance deliver several messages, nor stop the first instance between that check and a later send.

Please give the helper a "talk" mode. It should print the usual running line, then treat each line of its standard input as a message to send, print "sent=0|1" for each one, and exit when the input closes. The existing send and race modes should keep their present output, and the usage comment should describe the new mode.

The send branch makes a single call, check.sendMessage(args.value(3)), prints the result as "sent=0|1" and returns 0. The SingleAppCheck object therefore exists just long enough for one message. A test has no point at which it can step in between the constructor, which decides whether another instance is running, and the send that follows.

That gap matters because SingleAppCheck promises something about exactly that interval. sendMessage is documented to return false in the first instance and also when the first instance cannot be reached. The first case is easy to produce: start the helper with send while nothing else holds the key. The second needs a process that found a first instance, stayed alive while that instance went away, and then tried to send. With the present helper a test could only hope to hit that window by luck. Several messages from the same second instance are out of reach too, since args.value(3) takes one text and any further arguments are ignored.

I considered letting send accept several texts. That would cover repeated messages, but all of them would go out in one burst, so the test still could not stop the first instance between two of them. It would also change what extra arguments to send mean. Driving the helper through standard input gives the test control over the timing, and race already takes its start time that way. A separate mode named talk leaves the send command line as it is.

Race already contains the loop I need: it reads one byte at a time up to a newline. I move that into readInputLine, which also has to tell an empty line from closed input, because talk must stop at the latter. It returns true at a newline, and at end of input it returns true only if some bytes were collected, so a last line without a newline is still sent. Race can ignore the result: closed input still leaves an empty QByteArray, toLongLong still gives 0, and the start time is in the past as before. Reading byte by byte also matters there, since race carries on as hold, and a buffered read could swallow input beyond the start time. The "sent=" output moves into printSent, so both modes print the same text and flush it. The flush is important for talk, because the test waits for each answer before it writes the next line.

Take a first instance that is holding the key. Today, running the helper with send one two prints "running=1", sends just "one" and, if that succeeds, prints a single "sent=1"; that remains so. With talk and the input "one", newline, "two", newline, the helper prints "running=1" and then one "sent=1" per delivered message. If the test stops the first instance after the first answer and then writes "two", the second answer should be "sent=0", going by what sendMessage documents.

There are some edges to accept. An empty line is passed on as an empty message rather than being skipped, so the number of answers always matches the number of lines. Lines are decoded with QString::fromUtf8, which suits the receiving side, where message.toUtf8() is printed. A message containing a newline cannot be expressed in talk; send still takes such a text as an argument. Talk blocks in read and runs no event loop, so it is meant for a second instance. Started first, it would get false from sendMessage and would not print messages from others, and the usage comment should say that it does not receive.

A test should pin down two things: that two lines written to one talk process reach the holder in order with "sent=1" for each, and that a line written after the holder has gone yields "sent=0" while the talk process keeps running until its input closes. One point still has to be checked before writing the second test: whether a second instance stays attached to the shared segment, as that probably affects what a third start reports while talk is alive.

@@ -6,6 +6,11 @@
 //                                            when its standard input closes
 //   SingleAppCheckHelper <key> send <text>   prints "running=0|1", sends the
 //                                            text and prints "sent=0|1"
+//   SingleAppCheckHelper <key> talk          prints "running=0|1", sends every
+//                                            line of its standard input as a
+//                                            message, prints "sent=0|1" for
+//                                            each, and quits when the input
+//                                            closes; it receives no messages
 //   SingleAppCheckHelper <key> race          prints "ready", reads a start
 //                                            time (ms since the epoch) from
 //                                            its standard input, waits for
@@ -20,6 +25,27 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Reads one line from the standard input, without its newline. It goes byte
+// by byte, so that whatever follows the line stays unread. False when the
+// input has closed and no further line came.
+static bool readInputLine(QByteArray& line)
+{
+    line.clear();
+    char c;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line.append(c);
+    }
+    return !line.isEmpty();
+}
+
+static void printSent(bool sent)
+{
+    std::printf("sent=%d\n", sent ? 1 : 0);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,9 +56,7 @@
         std::printf("ready\n");
         std::fflush(stdout);
         QByteArray line;
-        char c;
-        while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-            line.append(c);
+        readInputLine(line);
         // Every racer spins towards the same instant, so that their checks
         // overlap as closely as the machine allows.
         const qint64 start = line.toLongLong();
@@ -45,9 +69,16 @@
     std::fflush(stdout);
 
     if (args[2] == QLatin1String("send")) {
-        const bool sent = check.sendMessage(args.value(3));
-        std::printf("sent=%d\n", sent ? 1 : 0);
-        std::fflush(stdout);
+        printSent(check.sendMessage(args.value(3)));
+        return 0;
+    }
+
+    if (args[2] == QLatin1String("talk")) {
+        // The caller decides when each line comes, so it can stop the first
+        // instance between two messages.
+        QByteArray line;
+        while (readInputLine(line))
+            printSent(check.sendMessage(QString::fromUtf8(line)));
         return 0;
     }
 
